An operator who caught only part of a callsign cannot search the log's call list for it. Typing "OK?ABC" or "*ABC" looks for those literal signs and finds nothing useful. In a typed prefix, let "?" stand for exactly one character and "*" for any number, including none, with or without an own-call tag. These two signs then no longer match themselves. Other typed text must list the same calls as today.

Both `setPrefix` overloads turn the typed text into a LIKE pattern with `db::beginsWith(typed)` and hand it to `setCondition` as a bound value. By its contract, `db::beginsWith` makes "%", "_" and "\" match only themselves, and it gives "?" and "*" no special meaning. The pattern therefore has exactly one wildcard, the open end after the typed text. An operator who missed one character in the middle of a call, or heard only its last letters, has no way to say so.

The two signs can be given this meaning because a callsign is made of letters, digits and slashes, so a literal "?" or "*" in a search has practically nothing to find. I translate them after `db::beginsWith` has run, not before. If I put "_" or "%" into the text first, `db::beginsWith` would escape them and they would match only themselves. Done afterwards, "?" becomes "_" and "*" becomes "%", while the characters that were already escaped are untouched. The alternative is to let "%" and "_" through unescaped, but that would change what those characters find today, and they are less familiar to someone typing a call.

With "OK?ABC" the bound value today is `OK?ABC%`, which does not match OK1ABC. With the translation it is `OK_ABC%`, which matches OK1ABC and also OK2ABCD, because the end stays open. "*ABC" goes from `*ABC%` to `%ABC%` and finds DL5ABC. A typed "OK_1" still gives `OK\_1%`, so the underscore stays literal. A typed backslash directly before a "?" is also safe: the backslash is already doubled by then, so the new "_" is not taken as escaped. The empty text that callers pass to list every call contains neither sign, so its pattern is unchanged.

The translation belongs in one helper that both overloads use, so that the search behaves the same with and without `ownTag`. The tag itself is compared with `PRF = ?` and must not be translated. The SQL text stays as it is, including its ESCAPE clause, and only the bound pattern differs. One cost needs stating in a comment: an index can narrow the search only by the characters before the first wildcard. "OK1*A" still starts from OK1, whereas a text that begins with "*" may have to go through many calls before it fills a page. I accept that, because such a search is a deliberate choice and ordinary prefixes keep their present pattern.

A test should pin down that "OK?ABC" lists OK1ABC but not OKABC, and that "OK*ABC" lists both. It should also check that "%" and "_" still match only themselves next to a wildcard, and that the overload with a tag applies the wildcards while leaving out rows with another PRF. A plain prefix and an empty text should list the same calls as before.

@@ -19,19 +19,35 @@
 // Rows per read; a full page implies there may be more.
 constexpr int kPage = 256;
 
+// The LIKE pattern for a typed call, for "LIKE ? ESCAPE '\'": it matches the calls that begin
+// with the text, where "?" stands for exactly one character and "*" for any number of them,
+// none included. Callsigns contain neither sign, so both are free for this.
+// The signs are replaced after db::beginsWith has escaped the text: "%", "_" and "\" as typed
+// still match only themselves, and the wildcards put in here are not escaped.
+// An index can narrow the search only by the characters before the first wildcard.
+QString callPattern(const QString& typed) {
+    QString pattern = db::beginsWith(typed);
+    pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern;
+}
+
 }  // namespace
 
 LogCallList::LogCallList(QSqlDatabase log, QObject* parent)
     : QAbstractListModel(parent), m_db(std::move(log)) {}
 
 void LogCallList::setPrefix(const QString& typed) {
-    setCondition(QStringLiteral("ccall LIKE ? ESCAPE '\\'"), {db::beginsWith(typed)});
+    // "?" and "*" in the typed text are wildcards, so a call heard in part can be found:
+    // "OK?ABC" lists OK1ABC, "*ABC" lists every call with ABC in it.
+    setCondition(QStringLiteral("ccall LIKE ? ESCAPE '\\'"), {callPattern(typed)});
 }
 
 void LogCallList::setPrefix(const QString& typed, const QString& ownTag) {
-    // The same prefix match, also restricted to rows whose PRF equals `ownTag`.
+    // The same prefix match, wildcards included, also restricted to rows whose PRF equals
+    // `ownTag`. The tag is compared as it stands: "?" and "*" mean nothing special in it.
     setCondition(QStringLiteral("ccall LIKE ? ESCAPE '\\' AND PRF = ?"),
-                 {db::beginsWith(typed), db::text(ownTag)});
+                 {callPattern(typed), db::text(ownTag)});
 }
 
 void LogCallList::setCondition(const QString& condition, const QVariantList& values) {
